The two builders of test PE images each spell out the complete header layout on their own: the same offsets and magic values appear twice, and only one copy explains what they mean. A correction to one can easily miss the other, and scan tests would then run against two different ideas of a PE file. The start of the raw data is also fixed by hand in one builder and computed in the other. Please have both builders and the section padding rest on a single description of the layout. Every image and padded section must stay byte for byte the same.

Both builders produce the same kind of file. BuildPeFile and BuildOverlappingPeFile each write the MZ mark, the 0x40 at 0x3C, the PE signature, the i386 machine value 0x14C, the section count, the optional header size 0xE0, the characteristics 0x0102 and the PE32 magic 0x10B. Then each fills a 40-byte section header with the same name, the same virtual address 0x1000 and the same flags 0x60000020. What really differs is the number of sections and the size and position of their data.

The cost of this is drift. In BuildPeFile the offsets carry comments such as "size of the optional header", while in BuildOverlappingPeFile the same numbers stand bare. Someone who changes a field in the commented copy has no hint that a second copy exists, and the compiler cannot notice the difference. The image would still be produced, and only a scan test might behave oddly, some distance from the cause.

The start of the raw data has the same problem in a subtler form. BuildPeFile uses 0x200 twice, once as the length of the buffer and once as the pointer to raw data, and a comment has to explain that the two must agree. BuildOverlappingPeFile computes the value from the table size by rounding up to 0x200. PaddedSection does the same rounding again, this time with 511 and 512 in decimal. So one block size is written in three functions and in two notations.

I want one place for each fact. kBlock holds the block size, kSectionTable holds the offset of the section table, and RoundUpToBlock does the rounding for section contents and header area alike. DataStart takes a number of sections and returns the first block boundary at or after the end of the table. PutFileHeaders writes what comes before the table, and PutSection writes one entry of it. All of them belong in the unnamed namespace beside Put16 and Put32, because callers only need the builders, the padding function and Md5Hex.

The obvious alternative is to fill the IMAGE_DOS_HEADER, IMAGE_NT_HEADERS32 and IMAGE_SECTION_HEADER structures from the Windows headers and copy them into the buffer. That would give the fields names, but I prefer the explicit offsets here. The code under test probably reads PE files through some definition of its own, and a fixture that states the format in plain numbers is an independent check on it. Keeping Put16 and Put32 also makes it easy to compare each field with what is written today.

Another alternative is to let BuildPeFile call BuildOverlappingPeFile with one section and then copy the raw data over the zeros. With one section the sizes would even work out. But BuildOverlappingPeFile describes a deliberately odd file, with sections that share their data, and the ordinary builder should not depend on that. Sharing the smaller pieces leaves each builder saying only what is particular to its own image.

In BuildPeFile I create the buffer with DataStart(1) bytes and pass b.size() to PutSection as the start of the data. The pointer then follows from the buffer length instead of having to match it. Take BuildPeFile("program 0"), whose argument has 9 bytes. Today raw is 512 bytes, the buffer is 0x200 bytes, both size fields hold 512 and the pointer holds 0x200, so the file has 1024 bytes. With the shared pieces, the table ends at 312 + 40 = 352, which rounds up to 512, and the size fields, the pointer and the total length come out the same.

For the overlapping image I check the large case that the archive test uses, 32u << 20 bytes with 511 sections. The table ends at 312 + 40 * 511 = 20752, and both the present expression and DataStart round that up to 20992. The first section therefore gets a raw size of 33554432 - 20992 = 33533440, and the last one, with index 510, gets 33532930. The smaller example in the comment, 4096 bytes and two sections, still gives 3584 and 3583.

The conversions need some care. At present rawSize is narrowed to uint32_t inside the loop, and BuildPeFile narrows raw.size() separately for each field. I let both callers pass a size_t and narrow once in PutSection, which yields the same 32 bits. The section count is still cast to uint16_t before it reaches the header, and the loop still subtracts the index as a size_t. The condition on fileSize stated in the loop comment therefore applies exactly as before, and that comment can stay.

Empty section data is worth a look because it meets the rounding at its lower end. RoundUpToBlock(0) is 511 / 512 * 512, which is 0, so PaddedSection still returns an empty string. BuildPeFile("") remains a 512-byte file with zero in both size fields and a pointer of 0x200 to its own end. A length of exactly 512 stays 512, and 629 becomes 1024, as the comment in PaddedSection says.

Nothing has to change for the callers. The scan, archive, realtime and updater tests hash PaddedSection(section) and put the same section into BuildPeFile, so the padding and the raw data must keep agreeing. They do, since BuildPeFile still takes its raw bytes from PaddedSection. The signatures stay as they are, so the declarations need no adjustment either.

If a test is wanted for this, it should pin down bytes rather than helper names. For BuildPeFile it could check that the length is 512 plus the padded size, and that the pointer field at 312 + 20 = 332 holds 512. For BuildOverlappingPeFile the useful boundary is between five and six sections, where the data start moves from 512 to 1024. The existing scan tests probably exercise the ordinary image well enough, because they can only match a section hash if the section is found where its header points.

@@ -20,64 +20,74 @@
 void Put16(std::string& b, size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); }
 void Put32(std::string& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 
+// The headers and the raw data of a section each fill whole blocks of this many bytes.
+constexpr size_t kBlock = 0x200;
+// The section table follows the optional header, which takes 0xE0 bytes from 0x58 on.
+constexpr size_t kSectionTable = 0x58 + 0xE0;
+constexpr size_t kSectionHeaderSize = 40;
+
+size_t RoundUpToBlock(size_t size) { return (size + kBlock - 1) / kBlock * kBlock; }
+
+// The first block boundary at or after the end of a table of that many sections.
+size_t DataStart(size_t sections) {
+    return RoundUpToBlock(kSectionTable + kSectionHeaderSize * sections);
+}
+
+// Writes the fields in front of the section table; those not named here stay zero.
+void PutFileHeaders(std::string& b, uint16_t sections) {
+    b[0] = 'M';
+    b[1] = 'Z';
+    Put32(b, 0x3C, 0x40);      // e_lfanew
+    std::memcpy(&b[0x40], "PE\0\0", 4);
+    Put16(b, 0x44, 0x14C);     // i386
+    Put16(b, 0x46, sections);  // number of sections
+    Put16(b, 0x54, 0xE0);      // size of the optional header
+    Put16(b, 0x56, 0x0102);    // executable image, 32-bit
+    Put16(b, 0x58, 0x10B);     // PE32
+}
+
+// Writes entry `index` of the section table: a code section with its raw data at dataStart.
+void PutSection(std::string& b, size_t index, size_t dataStart, size_t rawSize) {
+    const size_t header = kSectionTable + kSectionHeaderSize * index;
+    const auto size = static_cast<uint32_t>(rawSize);
+    std::memcpy(&b[header], ".text\0\0\0", 8);
+    Put32(b, header + 8, size);                              // virtual size
+    Put32(b, header + 12, 0x1000);                           // virtual address
+    Put32(b, header + 16, size);                             // size of raw data
+    Put32(b, header + 20, static_cast<uint32_t>(dataStart));  // pointer to raw data
+    Put32(b, header + 36, 0x60000020);                       // code, execute, read
+}
+
 }  // namespace
 
 std::string PaddedSection(const std::string& sectionData) {
     std::string padded = sectionData;
     // Rounds up to whole blocks: 629 bytes become 1024, 512 stay 512, and empty data stays empty.
-    padded.resize((sectionData.size() + 511) / 512 * 512, '\0');
+    padded.resize(RoundUpToBlock(sectionData.size()), '\0');
     return padded;
 }
 
 std::string BuildPeFile(const std::string& sectionData) {
     const std::string raw = PaddedSection(sectionData);
-    std::string b(0x200, '\0');
-    b[0] = 'M';
-    b[1] = 'Z';
-    Put32(b, 0x3C, 0x40);                // e_lfanew
-    std::memcpy(&b[0x40], "PE\0\0", 4);
-    Put16(b, 0x44, 0x14C);               // i386
-    Put16(b, 0x46, 1);                   // one section
-    Put16(b, 0x54, 0xE0);                // size of the optional header
-    Put16(b, 0x56, 0x0102);              // executable image, 32-bit
-    Put16(b, 0x58, 0x10B);               // PE32
-    const size_t section = 0x58 + 0xE0;  // the section table follows the optional header
-    std::memcpy(&b[section], ".text\0\0\0", 8);
-    Put32(b, section + 8, static_cast<uint32_t>(raw.size()));   // virtual size
-    Put32(b, section + 12, 0x1000);                             // virtual address
-    Put32(b, section + 16, static_cast<uint32_t>(raw.size()));  // size of raw data
-    // Equals the length of b, so the raw data appended below starts where this field points.
-    Put32(b, section + 20, 0x200);                              // pointer to raw data
-    Put32(b, section + 36, 0x60000020);                         // code, execute, read
+    std::string b(DataStart(1), '\0');
+    PutFileHeaders(b, 1);
+    // The raw data is appended below, so it starts at the present end of b.
+    PutSection(b, 0, b.size(), raw.size());
     return b + raw;
 }
 
 std::string BuildOverlappingPeFile(size_t fileSize, int sections) {
-    constexpr size_t kTable = 0x58 + 0xE0;
     // The table takes 40 bytes a section: 5 sections end at 512 and data starts there, 6 end at
     // 552 and move it to 1024.
-    const size_t dataStart = (kTable + 40 * static_cast<size_t>(sections) + 0x1FF) / 0x200 * 0x200;
+    const size_t dataStart = DataStart(static_cast<size_t>(sections));
     std::string b(fileSize, '\0');
-    b[0] = 'M';
-    b[1] = 'Z';
-    Put32(b, 0x3C, 0x40);
-    std::memcpy(&b[0x40], "PE\0\0", 4);
-    Put16(b, 0x44, 0x14C);
-    Put16(b, 0x46, static_cast<uint16_t>(sections));
-    Put16(b, 0x54, 0xE0);
-    Put16(b, 0x56, 0x0102);
-    Put16(b, 0x58, 0x10B);
+    PutFileHeaders(b, static_cast<uint16_t>(sections));
     for (int i = 0; i < sections; ++i) {
-        const size_t header = kTable + 40 * static_cast<size_t>(i);
+        const auto index = static_cast<size_t>(i);
         // Needs fileSize of at least dataStart + sections - 1, or the unsigned subtraction wraps;
         // 4096 bytes and two sections give 3584 and 3583.
-        const auto rawSize = static_cast<uint32_t>(fileSize - dataStart - static_cast<size_t>(i));
-        std::memcpy(&b[header], ".text\0\0\0", 8);
-        Put32(b, header + 8, rawSize);
-        Put32(b, header + 12, 0x1000);
-        Put32(b, header + 16, rawSize);
-        Put32(b, header + 20, static_cast<uint32_t>(dataStart));
-        Put32(b, header + 36, 0x60000020);
+        const size_t rawSize = fileSize - dataStart - index;
+        PutSection(b, index, dataStart, rawSize);
     }
     return b;
 }
